Make Signal hold up when posting a wake-up or starting a wait throws. Today, if posting one waiter's handler fails inside notify(), the waiters behind it are lost for good. The io_context also keeps counting work that no longer exists, so its run() may never return. If registering the cancellation fails, the wait stays parked although starting it threw. In a Signal's destructor, the same posting failure ends the process.

The other waiters should still be woken, the work count should balance, and a failed start should leave nothing parked. notify() should still throw, and the destructor should report to standard error instead.

A parked wait passes through two steps that can throw. park allocates a node and later calls emplace on the cancellation slot, which may allocate. finishWait calls asio::post, which may allocate as well and runs whatever the executor does to queue a handler. The present code is right as long as neither step throws, but it has already changed shared state by the time either one can.

notify is the worst case. It takes the whole list with std::exchange on head_, sets tail_ to null, and then calls finish on each node. If one finish throws, the loop is left, and the nodes after it are reachable only through the local variable next. They are on no list, so no later notify() finds them, and their coroutines stay suspended with nobody left to resume them.

finishWait adds a second loss. on_work_finished is its last statement, after the post, so an exception from the post skips it. The io_context then counts a waiter that no longer exists. Since run() returns by itself only once the outstanding work is gone, this one missed decrement can keep an event loop alive for good.

Take three coroutines A, B and C parked on one Signal with an io_context, so the waits contribute 3 to the work count, and let the post for B throw std::bad_alloc. Under the present lines A is posted and the contribution drops to 2. B's handler is destroyed without a decrement, and C is never reached. The caller gets the bad_alloc, the contribution stays at 2, and C never wakes.

Under the new lines A is posted, B's handler is dropped with its share of the work released, and C is posted like A. The contribution of the waits is 0 when the loop ends, and the same bad_alloc is then rethrown to the caller. The only waiter that suffers is the one whose own post failed, and the caller still learns of it.

park has a milder form of the same problem. It links the node at the tail and counts the work before it calls emplace. With one coroutine parking on an empty Signal and a connected slot, a throwing emplace leaves head_ and tail_ pointing at the node and the work raised by 1, while the exception tells the initiator that the wait did not start. That wait can still be woken by notify(), but no cancellation reaches it, which defeats racing it against a Context.

So I turn the order around: build the node, install the Cancel callable, and only then link the node. Linking is a handful of pointer assignments, which cannot throw. If emplace throws in the same example, the node is destroyed, the work it counted is released, and head_ and tail_ are both still null. The handler is destroyed with the node, which is the usual outcome for an asynchronous operation whose start fails.

For the cleanup I prefer ownership by objects over more catch blocks. A small type, IoWork, counts the work while it lives, and a unique_ptr with its own deleter runs the node's destructor and gives the memory back to the recycling allocator. Every exit from park or finishWait then does the right thing, including ones that a later change may add. Catching in each function and undoing by hand would also work, but it would repeat the decrement in several places, and forgetting it in one of them is exactly today's fault.

The order of destruction needs care. In finishWait I declare the local work before the local handler, so the handler is destroyed first and the work is released last. On the successful path this keeps the present sequence, in which the handler is posted before the count goes down. The node declares work before h for the same reason. The node's memory is still returned before the post, so that the post can reuse it.

The drop path has to keep its own behaviour. When finish is called with run set to false, the present code destroys the handler and returns without touching the work count, because the context is shutting down. An IoWork that always decrements would change that, so it gets an abandon() that forgets the io_context. finishWait calls it before returning when run is false.

For notify I considered detaching one node at a time, so that an exception would leave the rest on the list for the next call. That only postpones the problem, because the header promises that notify() wakes every coroutine waiting at that moment, and a Signal may never be notified again. Carrying on and rethrowing the first exception keeps the promise. It is also what Context::cancel already documents for callbacks that throw, so the two primitives behave alike.

A dropped handler may own, through its coroutine, the object that contains this very Signal. Once notify has emptied head_ and tail_, it therefore must not touch a member again. The loop works on w, next and the saved exception_ptr, all of them locals, so it is safe even if the Signal dies halfway through. I state that in a comment, since a later reader could easily break it.

The destructor cannot pass the exception on. It is implicitly noexcept, so today a throwing notify() there ends in std::terminate. Now that notify has dealt with every waiter before it throws, the destructor can catch, take itself off the registry and go on. Swallowing the failure silently would hide a coroutine that was cut short, so it writes one line with the exception's text through a Logger on standard error. If even that throws, nothing more can be done.

A test should park three coroutines, make the second post fail once, and check that the first and third resume, that notify() throws, and that run() returns. A second test should do the same through the destructor and expect the process to survive. A third should make the slot registration fail and check that a later notify() wakes nobody. An executor that throws on demand probably serves the first two for the wake-ups, but it would not be recognised as an io_context, so checking the work count probably needs a failing operator new instead. Ordinary wake-ups, cancellation and shutdown should give the results they give now.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -85,9 +86,43 @@
 
 namespace {
 
+// Counts as work of an io_context for as long as it lives, so that the count
+// comes down again however a wait ends. With null it counts nowhere.
+class IoWork {
+public:
+    explicit IoWork(asio::io_context* io) : io_(io) {
+        if (io_) io_->get_executor().on_work_started();
+    }
+    IoWork(IoWork&& o) noexcept : io_(std::exchange(o.io_, nullptr)) {}
+    IoWork& operator=(IoWork&&) = delete;
+    ~IoWork() {
+        if (io_) io_->get_executor().on_work_finished();
+    }
+
+    // Leaves the count as it is: the io_context is shutting down.
+    void abandon() { io_ = nullptr; }
+
+private:
+    asio::io_context* io_;
+};
+
 template <class Handler>
 struct ParkedWait final : Signal::Waiter {
     using Alloc = asio::recycling_allocator<ParkedWait>;
+
+    // Destroys a node and gives its memory back.
+    struct Free {
+        void operator()(ParkedWait* w) const {
+            w->~ParkedWait();
+            Alloc().deallocate(w, 1);
+        }
+    };
+    using Ptr = std::unique_ptr<ParkedWait, Free>;
+
+    static Ptr make(Handler&& hd, Signal* s, asio::io_context* io) {
+        ParkedWait* mem = Alloc().allocate(1);
+        return Ptr(new (mem) ParkedWait(std::move(hd), s, io));
+    }
 
     // Emitted by whoever races the wait: the wait ends now.
     struct Cancel {
@@ -101,26 +136,28 @@
         }
     };
 
-    ParkedWait(Handler&& hd, Signal* s) : h(std::move(hd)) {
+    ParkedWait(Handler&& hd, Signal* s, asio::io_context* io) : work(io), h(std::move(hd)) {
         owner = s;
         finish = &ParkedWait::finishWait;
     }
 
+    // Should the post throw, the handler is dropped and its work released.
     static void finishWait(Signal::Waiter* base, bool run) {
-        auto* w = static_cast<ParkedWait*>(base);
+        Ptr w(static_cast<ParkedWait*>(base));
         if (w->slot.is_connected()) w->slot.clear();
-        asio::io_context* io = w->io;
+        IoWork work(std::move(w->work));  // outlives the handler below
         Handler h(std::move(w->h));
-        w->~ParkedWait();
-        Alloc().deallocate(w, 1);
-        if (!run) return;
+        w.reset();  // before the post, which can reuse the memory
+        if (!run) {
+            work.abandon();
+            return;
+        }
         asio::post(std::move(h));  // to the waiter's own executor, never inline
-        if (io) io->get_executor().on_work_finished();
-    }
-
+    }
+
+    IoWork work;  // declared first: released after the handler is gone
     Handler h;
     asio::cancellation_slot slot;
-    asio::io_context* io = nullptr;
 };
 
 }  // namespace
@@ -128,9 +165,15 @@
 template <class Handler>
 void Signal::park(Handler h) {
     using W = ParkedWait<Handler>;
-    W* w = typename W::Alloc().allocate(1);
-    new (w) W(std::move(h), this);
-    w->io = io_;
+    auto node = W::make(std::move(h), this, io_);
+    auto slot = asio::get_associated_cancellation_slot(node->h);
+    if (slot.is_connected()) {
+        slot.template emplace<typename W::Cancel>(node.get());
+        node->slot = slot;
+    }
+    // Linked last, when nothing can throw any more: a wait whose start fails
+    // leaves no trace here.
+    W* w = node.release();
     w->prev = tail_;
     if (tail_) {
         tail_->next = w;
@@ -138,12 +181,6 @@
         head_ = w;
     }
     tail_ = w;
-    if (io_) io_->get_executor().on_work_started();
-    auto slot = asio::get_associated_cancellation_slot(w->h);
-    if (slot.is_connected()) {
-        w->slot = slot;
-        slot.template emplace<typename W::Cancel>(w);
-    }
 }
 
 void Signal::unlink(Waiter* w) {
@@ -161,6 +198,17 @@
 }
 
 namespace {
+// One line on standard error for a wake-up that failed in a destructor, which
+// cannot pass the exception on.
+void reportWakeFailed(const std::exception_ptr& e) noexcept {
+    try {
+        Logger(fileSink(stderr), LogFormat::Text, Level::Error)
+            .error("waking a waiter of a destroyed signal failed", {{"err", exceptionText(e)}});
+    } catch (...) {
+        // Nowhere left to say it.
+    }
+}
+
 // The io_context behind an executor, or null.
 asio::io_context* ioContextOf(const asio::any_io_executor& ex) {
     using IoEx = asio::io_context::executor_type;
@@ -191,7 +239,11 @@
 }
 
 Signal::~Signal() {
-    notify();
+    try {
+        notify();
+    } catch (...) {
+        reportWakeFailed(std::current_exception());
+    }
     registry_->remove(this);
 }
 
@@ -199,11 +251,20 @@
     // Handlers are posted, never run here, so nobody parks again meanwhile.
     Waiter* w = std::exchange(head_, nullptr);
     tail_ = nullptr;
+    // Only locals from here on: a handler dropped because its post failed may
+    // take this Signal with it.
+    std::exception_ptr first;
     while (w) {
         Waiter* next = w->next;
-        w->finish(w, true);
+        try {
+            w->finish(w, true);
+        } catch (...) {
+            // The waiters behind this one still have to be woken.
+            if (!first) first = std::current_exception();
+        }
         w = next;
     }
+    if (first) std::rethrow_exception(first);
 }
 
 asio::awaitable<void> Signal::wait() {
